LoadFramePicture promises that pictures in decoding together hold at most 1 GB, but the amount reserved for a JPEG can fall far below what its decoding takes. This happens for a large JPEG read without fitting, for a progressive one, and for some that carry an Exif turn. Many workers can then exceed the limit by a wide margin. A file named .jpg that holds another format is also measured through Qt on the worker, although the loader gives it to libjpeg. The reservation should follow what the loader really does. Decoded pictures and error texts must stay as they are.

LoadFramePicture takes a DecodeMemoryHold before it loads anything, and the size of that hold comes from DecodePeakBytes. The limit is only as good as that number. DecodePeakBytes works from the header, and it makes its own assumptions about how the picture will be decoded instead of sharing the decisions made in DecodeJpeg and LoadPicture. The two disagree in four ways, and three of them can make the reservation too small.

The first disagreement is the scale. DecodeJpeg sets scale_denom only when forFrame is true, and LoadFramePicture passes its fit argument there. DecodePeakBytes receives only the path, so it always divides by FrameScaleDenominator. Take a baseline 8000 x 6000 JPEG read without fitting. Both sides exceed the frame 12.5 times, so the estimate assumes an eighth, 1000 x 750, and at 6 bytes a pixel counts 4,500,000 bytes. The decoder writes all 8000 x 6000 pixels at 3 bytes each, which is 144,000,000 bytes. That picture is refused afterwards for its size, but only once it has been decoded in full.

The second is progressive JPEGs. When a JPEG arrives in several scans, libjpeg has to keep the coefficients of the whole picture until the last scan is in, at full size, even if the output is reduced. An 8000 x 8000 progressive file with chroma halved in both directions has 1000 x 1000 luma blocks and two chroma planes of 500 x 500 blocks. At 128 bytes a block that makes 192,000,000 bytes. With fitting, the present estimate is 1000 x 1000 x 6, or 6,000,000 bytes.

The third is the orientation. DecodeJpeg hands the Exif orientation to FrameScaleDenominator, while DecodePeakBytes passes 1. A stored 3000 x 4000 picture is 8.33 times the frame's height, so the estimate uses an eighth. If orientation 6 lays it on its side it is seen as 4000 x 3000, 6.25 times the frame, and the decoder uses a quarter. The output then has four times the pixels that were counted.

The fourth is the choice of reader. LoadPicture goes to libjpeg when either the name or the first bytes say JPEG, whereas the estimate looks at the first bytes alone. A PNG named card.jpg is therefore measured through QImageReader, which calls EnsureGuiApplication on whichever thread is loading. Only the main thread may create the application object. A batch creates it beforehand when its pictures will need it, and that decision probably goes by file name, so nothing prepares it for a batch of .jpg names without fitting. libjpeg then refuses the file anyway.

All four share one cause: the same decisions are written twice. Patching each number inside DecodePeakBytes would fix today's cases and leave the two free to drift apart again. I prefer to move the header step into ReadJpegHeader, which reads the header, takes the orientation, refuses a size that is too large and sets the scale. DecodeJpeg and the estimate both call it. The choice of reader likewise moves into ReadByLibjpeg, used by LoadPicture and the estimate.

An alternative would be to reserve the worst case for every JPEG. That keeps the limit but nearly serialises a batch of ordinary photographs, because only one hold of several hundred megabytes would fit at a time. The header already says everything needed for a close figure, so there is no reason to pay that price.

Once the header is read, jpeg_calc_output_dimensions gives the output size libjpeg will really use, which replaces the rounding done by hand. The coefficients come from jpeg_has_multiple_scans and from each component's width_in_blocks and height_in_blocks, rounded up to its sampling factors as libjpeg pads its arrays. For a single-scan file this part is zero, since libjpeg then works through a few rows of blocks at a time.

The peak is the larger of two moments. While decoding, the coefficients and one RGB copy exist together. Afterwards, libjpeg's memory is released before Orient runs, and Orient needs a second RGB copy. Scaling into the frame probably needs a working copy of similar size inside Qt, so with forFrame I also count two. An unturned picture read without fitting never has a second copy and counts one.

With these rules the progressive example reserves 192,000,000 plus 3,000,000, or 195,000,000 bytes, besides the file itself. The budget is 1,073,741,824 bytes, so five such pictures fit and a sixth waits, where today well over a hundred would be admitted. The 8000 x 6000 example without fitting reserves 144,000,000 bytes, or 288,000,000 when it has to be turned. A fitted baseline picture with no turn keeps the 6 bytes a pixel it has now, so ordinary batches run as wide as before.

A file called .jpg that does not begin with FF D8 FF needs no decoding memory at all. libjpeg refuses a wrong start outright, and stray bytes after the first marker raise a warning, which JpegWarn turns into a refusal. For those files the estimate returns just the file's size and never touches Qt. The load that follows still produces libjpeg's own message, because ReadByLibjpeg sends the file where it goes today.

The estimate sees only the first 256 KB, so a JPEG whose first scan starts later makes the header read throw. decoded then stays 0 and the function falls through to its existing fallback, which counts the largest picture taken at 10 bytes a pixel. A JPEG whose header claims too many pixels now also ends there, because ReadJpegHeader throws for it. It can reserve far more than today for the short time until it is refused, which is harmless. A hold larger than the whole budget cannot block for ever either, since Acquire lets a picture through when nobody else holds anything.

The order of work in DecodeJpeg matters for error texts. The orientation is still taken right after the header, before finishing the decompression frees the saved markers, and the size check still comes before any output is allocated. The error manager stays with each caller, because the decoder must treat warnings as failures while the estimate ignores them on a head that may be cut.

Tests should pin the visible results: a progressive JPEG with fitting, a JPEG with orientation 6 and one without fitting should give the same pixels or the same refusal as now. A PNG named .jpg, loaded without fitting, should still be refused with libjpeg's message. The reserved amount has no public accessor, so checking it means measuring peak memory with several threads on large progressive files, which suits a manual check better than a unit test.

@@ -152,6 +152,26 @@
     return 1;
 }
 
+// Reads the header and settles from it how the picture is decoded: at which
+// size, and with which turn afterwards (the Exif orientation, returned). The
+// decoder and the estimate of its memory both start here, so that the one
+// counts what the other does. Throws where the picture is to be refused.
+int ReadJpegHeader(jpeg_decompress_struct& info, const std::string& bytes, bool forFrame)
+{
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
+    jpeg_read_header(&info, TRUE);
+    // Read now: finishing the decompression frees the saved markers.
+    const int orientation = ExifOrientation(info);
+    if (!PictureSizeAcceptable(info.image_width, info.image_height))
+        throw std::runtime_error(TooLarge(info.image_width, info.image_height));
+    if (forFrame) {
+        info.scale_num = 1;
+        info.scale_denom = FrameScaleDenominator(info.image_width, info.image_height, orientation);
+    }
+    return orientation;
+}
+
 bool DecodeJpeg(const std::string& bytes, bool forFrame, Picture& out, std::string& error)
 {
     jpeg_decompress_struct info{};
@@ -161,20 +181,10 @@
     err.mgr.emit_message = JpegWarn;
     try {
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
-        jpeg_read_header(&info, TRUE);
-        // Read now: finishing the decompression frees the saved markers.
-        const int orientation = ExifOrientation(info);
-        if (!PictureSizeAcceptable(info.image_width, info.image_height))
-            throw std::runtime_error(TooLarge(info.image_width, info.image_height));
+        const int orientation = ReadJpegHeader(info, bytes, forFrame);
         // Scanners may save CMYK, which libjpeg does not turn into RGB itself.
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-        if (forFrame) {
-            info.scale_num = 1;
-            info.scale_denom = FrameScaleDenominator(info.image_width, info.image_height, orientation);
-        }
         jpeg_start_decompress(&info);
         out.width = static_cast<int>(info.output_width);
         out.height = static_cast<int>(info.output_height);
@@ -374,6 +384,21 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+// A file that starts otherwise is no JPEG libjpeg takes: it refuses a wrong
+// first marker, and warns of stray bytes after it, which refuses it as well.
+bool StartsAsJpeg(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "\xff\xd8\xff") == 0;
+}
+
+// Whether libjpeg reads the file, or Qt. By its first bytes too: a JPEG named
+// otherwise (".jfif", ".png", no extension) went to Qt's reader, which reads
+// one cut short as whole.
+bool ReadByLibjpeg(const std::filesystem::path& path, const std::string& bytes)
+{
+    return IsJpegPath(path) || StartsAsJpeg(bytes);
+}
+
 } // namespace
 
 static bool LoadPictureBytes(const std::string& bytes, bool jpeg, bool forFrame, Picture& out, std::string& error)
@@ -429,9 +454,7 @@
         error = "cannot read the file: " + why;
         return false;
     }
-    // By its first bytes too: a JPEG named otherwise (".jfif", ".png", no
-    // extension) went to Qt's reader, which reads one cut short as whole.
-    const bool jpeg = IsJpegPath(path) || bytes->compare(0, 3, "\xff\xd8\xff") == 0;
+    const bool jpeg = ReadByLibjpeg(path, *bytes);
     try {
         return LoadPictureBytes(*bytes, jpeg, forFrame, out, error);
     } catch (const std::bad_alloc&) {
@@ -511,12 +534,34 @@
     std::uint64_t bytes_;
 };
 
-// What decoding the picture in `path` for the frame will hold at its peak:
-// the file's bytes and, from the size its header claims, the pixels (a JPEG
-// at its reduced size, twice for the turn an Exif orientation may ask; other
-// formats as Qt's image, its RGB copy and ours). A header that gives no size
-// counts as the largest picture taken.
-std::uint64_t DecodePeakBytes(const std::filesystem::path& path)
+// The coefficients libjpeg keeps while it decodes: of a JPEG in several scans
+// (a progressive one) those of the whole picture at its full size, however
+// small it is decoded; of any other only a few rows of blocks, not counted.
+std::uint64_t JpegCoefficientBytes(jpeg_decompress_struct& info)
+{
+    if (!jpeg_has_multiple_scans(&info))
+        return 0;
+    // libjpeg pads each component to whole groups of its sampling factors.
+    auto roundedUp = [](std::uint64_t blocks, int factor) {
+        const std::uint64_t step = static_cast<std::uint64_t>(factor);
+        return (blocks + step - 1) / step * step;
+    };
+    std::uint64_t bytes = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        bytes += roundedUp(component.width_in_blocks, component.h_samp_factor) *
+                 roundedUp(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
+    }
+    return bytes;
+}
+
+// What LoadPicture will hold at its peak for the picture in `path`, with the
+// same `forFrame`: the file's bytes and, from its header, what the reader
+// needs. For a JPEG that is its pixels at the size it is decoded at, with
+// libjpeg's coefficients beside them or a second copy after them, whichever
+// is more; for other formats Qt's image, its RGB copy and ours. A header that
+// gives no size counts as the largest picture taken.
+std::uint64_t DecodePeakBytes(const std::filesystem::path& path, bool forFrame)
 {
     std::error_code ec;
     const std::uint64_t fileBytes = std::filesystem::file_size(path, ec);
@@ -524,8 +569,12 @@
         return 0;  // the load says why
     const auto head = files::ReadHead(path, 256 * 1024);
     long long width = 0, height = 0;
-    std::uint64_t bytesPerPixel = 10;
-    if (head && head->compare(0, 3, "\xff\xd8\xff") == 0) {
+    const std::uint64_t bytesPerPixel = 10;
+    if (head && ReadByLibjpeg(path, *head)) {
+        // Never measured through Qt: a worker may not be the one to start it.
+        if (!StartsAsJpeg(*head))
+            return fileBytes;  // refused at its first bytes
+        std::uint64_t decoded = 0;
         jpeg_decompress_struct info{};
         JpegError err{};
         info.err = jpeg_std_error(&err.mgr);
@@ -533,15 +582,18 @@
         err.mgr.emit_message = [](j_common_ptr, int) {};
         try {
             jpeg_create_decompress(&info);
-            jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(head->data()), head->size());
-            jpeg_read_header(&info, TRUE);
-            const unsigned d = FrameScaleDenominator(info.image_width, info.image_height, 1);
-            width = (info.image_width + d - 1) / d;
-            height = (info.image_height + d - 1) / d;
-            bytesPerPixel = 6;
+            const int orientation = ReadJpegHeader(info, *head, forFrame);
+            jpeg_calc_output_dimensions(&info);
+            const std::uint64_t rgb = static_cast<std::uint64_t>(info.output_width) * info.output_height * 3;
+            // The turn, and the scaling into the frame, work from one copy
+            // into another; libjpeg's own memory is free again by then.
+            const std::uint64_t copies = forFrame || orientation != 1 ? 2 : 1;
+            decoded = std::max(JpegCoefficientBytes(info) + rgb, copies * rgb);
         } catch (const std::exception&) {
         }
         jpeg_destroy_decompress(&info);
+        if (decoded != 0)
+            return fileBytes + decoded;
     } else if (head) {
         cardprint::EnsureGuiApplication();
         QBuffer buffer;
@@ -561,7 +613,7 @@
 
 bool LoadFramePicture(const std::filesystem::path& path, bool fit, Picture& out, std::string& error)
 {
-    DecodeMemoryHold hold(DecodePeakBytes(path));
+    DecodeMemoryHold hold(DecodePeakBytes(path, fit));
     if (!LoadPicture(path, out, error, fit))
         return false;
     if (fit && (out.width != SampleWidth || out.height != SampleHeight)) {
